The long-line tests for the mail encodings are harder to read than the rules they check. The quoted-printable test scans for CR LF by hand and reads past the end of the output if the last line has no line end. Its cut-escape rule is buried in index arithmetic, and it repeats the line-width loop of the header test. The "Subject: " prefix is also passed again in every header call. Please state each of these once, keep every current check and the literal limits 76 and 78, and let a missing line end fail the test cleanly. The encoders themselves must not change.

The quoted-printable test for long lines does two jobs in one loop. It cuts the encoded text into lines, using `start`, `end` and a `std::string_view` built from a pointer and a length, and it checks each line against the rules of the format. The rules are what the test is about, but the reader has to get through the scanning first. The header test then repeats the width rule in its own loop, with 78 in place of 76.

The scanning is also fragile. It uses the result of `encoded.find("\r\n", start)` without looking for `npos`. Suppose a broken encoder writes "ab\r\ncd", with no line end after the second line. The first pass gives "ab" and moves `start` to 4. The second pass gets `npos`, so the view starts at "cd" and claims a length of `npos - 4`. The width check fails, as it should, but printing that view reads far past the string. `end + 2` then wraps around to 1, so if the process survives the printing, the loop goes back over the same text without end.

A test that meets a broken encoder should report it and stop. I therefore want a helper, `CrlfLines`, that returns the lines without their line ends. For "ab\r\ncd" it returns just "ab" and records a failure that says "no line end: cd". `ADD_FAILURE` suits this better than a fatal assertion, because the fatal macros need a function that returns void, and this one returns a vector. For correct output such as "ab\r\ncd\r\n" it returns "ab" and "cd", the same two lines that the present loop visits.

The escape rule can be simplified as well as moved. Today the test finds the last "=", skips the check if that "=" is the final character, and otherwise demands `equals + 3 <= line.size()`. A violation therefore needs a size greater than `equals + 1` and less than `equals + 3`, which leaves exactly one value, `equals + 2`. In words, an escape is cut when exactly one character follows the last "=". I can write that as a single comparison in a predicate called `CutsEscape`.

Two inputs confirm that the forms agree. For "x=3" the "=" is at index 1 and the size is 3. The present check demands 4 <= 3 and fails, and the new predicate finds 1 + 2 equal to 3 and reports a cut. For "x=3D" the size is 4, so the present check passes with 4 <= 4, and the predicate finds 3 different from 4 and reports no cut. A line that ends in a soft break, such as "xx=", has its "=" at index 2 and size 3. The present condition skips it, and the predicate compares 4 with 3 and also lets it through.

The test for `npos` has to stay in the predicate. It is tempting to drop it, since a line without "=" seems unable to match, but `npos + 2` wraps around to 1. A line of one ordinary character, such as "x", would then count as a cut escape. With the guard in front, a line without any "=" is never reported, exactly as now.

The blank check calls `line.back()`, which is undefined for an empty line. The present input has no empty line, but a faulty encoder could produce one, and this test exists to catch faulty encoders. `ends_with(' ')` gives the same answer for every line that has characters and is simply false for an empty one. I also attach the line to that failure, as the other line checks already do.

For the widths I add `ExpectSplitWithin`, which takes the lines and the limit and expects more than one line, none of them longer than the limit. The header test already makes both checks. For the quoted-printable test the minimum count is new, but it must hold: the input has two lines of its own, and its 200 letters "y" cannot fit into one line of 76 characters. It also means that an encoder that returns nothing fails there explicitly, where today the loop body would never run and only the round trip would notice.

The header of the encodings declares `kQuotedPrintableWidth` and `kHeaderWidth`, and passing those would look tidier. I prefer to keep the literals 76 and 78 at the two calls. If the test took its limits from the constants, a mistaken change to a constant would move the expectation along with the encoder, and the test would still pass. The literals keep the limits pinned independently, as they are now.

The header test passes "Subject: " to `EncodedHeaderLines` in four calls, and the prefix never varies. A small `SubjectLines` helper leaves only the text at each call, which is the part that differs. I leave the prefix in the expected strings, because the test should still show complete header lines. The loop over later lines that must begin with a blank also stays in the header test, since quoted-printable lines have no such rule and a shared helper would need a switch for it.

The helpers use `std::size_t`, `std::string_view` and `std::vector` directly, so I include the standard headers for them next to `<string>`. No further test cases are needed, since the inputs stay the same and the final round trip still compares the whole decoded text with the input. What must keep holding is the set of rules: both width limits, no blank at a line's end, no cut escape, and a leading blank on each continuation line. A failed escape check will no longer print the two numbers it compared, but it still prints "escape cut: " and the line, which is enough to see the fault.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/mail_test_util.h"
 
@@ -22,6 +25,41 @@
 // outputs.
 std::string Encoded(std::string_view text) {
   return Written([&](LineWriter& out) { WriteQuotedPrintable(text, out); });
+}
+
+// The lines of `text` without their line ends. Every line must end in CR LF; a rest without one
+// fails the test and is left out.
+std::vector<std::string> CrlfLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end: " << text;
+      break;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Expects more than one line, none of them longer than `width`.
+void ExpectSplitWithin(const std::vector<std::string>& lines,
+                       std::size_t width) {
+  EXPECT_GT(lines.size(), 1u);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), width) << line;
+}
+
+// True when the end of `line` cuts an escape. Only the last "=" can be cut, and it is when exactly
+// one character follows it, as in "x=3"; an "=" at the very end is a soft break.
+bool CutsEscape(std::string_view line) {
+  const std::size_t equals = line.rfind('=');
+  return equals != std::string_view::npos && equals + 2 == line.size();
+}
+
+// The lines of a "Subject: " header that holds `text`.
+std::vector<std::string> SubjectLines(std::string_view text) {
+  return EncodedHeaderLines("Subject: ", text);
 }
 
 TEST(QuotedPrintableTest, EscapesWhatMustBeAndKeepsLinesShort) {
@@ -51,21 +89,12 @@
   const std::string text =
       std::string(70, 'x') + "=====\r\n" + std::string(200, 'y') + " \r\n";
   const std::string encoded = Encoded(text);
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    const std::size_t end = encoded.find("\r\n", start);
-    const std::string_view line(encoded.data() + start, end - start);
-    EXPECT_LE(line.size(), 76u) << line;
+  const std::vector<std::string> lines = CrlfLines(encoded);
+  ExpectSplitWithin(lines, 76);
+  for (const std::string& line : lines) {
     // A soft break ends the line, or the line ends in no blank.
-    EXPECT_NE(line.back(), ' ');
-    // Only the last "=" of a line can be cut by the break. If it is not the line's final character
-    // (a soft break), two digits must follow it: for "x=3", the "=" at index 1 needs a size of at
-    // least 4, so it fails.
-    const std::size_t equals = line.rfind('=');
-    if (equals != std::string_view::npos && equals + 1 < line.size()) {
-      EXPECT_LE(equals + 3, line.size()) << "escape cut: " << line;
-    }
-    start = end + 2;
+    EXPECT_FALSE(line.ends_with(' ')) << line;
+    EXPECT_FALSE(CutsEscape(line)) << "escape cut: " << line;
   }
   // The input ends in CR LF, so this round trip needs no appended line end.
   EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
@@ -73,14 +102,14 @@
 
 TEST(EncodedHeaderTest, AsciiFoldsAtBlanksOtherTextBecomesEncodedWords) {
   // Trailing blanks are dropped rather than encoded.
-  EXPECT_EQ(EncodedHeaderLines("Subject: ", "Goods report   "),
+  EXPECT_EQ(SubjectLines("Goods report   "),
             std::vector<std::string>{"Subject: Goods report"});
   // Windows-1252: 0xE4 is a-umlaut, 0x80 the euro sign.
   EXPECT_EQ(
-      EncodedHeaderLines("Subject: ", "M\xE4rz \x80"),
+      SubjectLines("M\xE4rz \x80"),
       std::vector<std::string>{"Subject: =?utf-8?Q?M=C3=A4rz_=E2=82=AC?="});
   // Text that looks like an encoded word is encoded itself.
-  EXPECT_EQ(EncodedHeaderLines("Subject: ", "=?x?")[0].substr(0, 19),
+  EXPECT_EQ(SubjectLines("=?x?")[0].substr(0, 19),
             "Subject: =?utf-8?Q?");
 
   // Eight 36-character groups, 288 characters in all, must fold at blanks. The 100-letter word and
@@ -90,9 +119,8 @@
   for (int i = 0; i < 8; ++i) long_text += words + " ";
   for (const std::string& text :
        {long_text, std::string(100, 'z'), std::string(90, '\xE9')}) {
-    const auto lines = EncodedHeaderLines("Subject: ", text);
-    EXPECT_GT(lines.size(), 1u);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 78u) << line;
+    const std::vector<std::string> lines = SubjectLines(text);
+    ExpectSplitWithin(lines, 78);
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i][0], ' ');
   }
 }
